The Qt Quick Tests of the save/recall menu cannot see how a single save, recall or preset ended. The application state answers such a request with a future, which QML cannot read, and the test helper only says whether an operation is running. A test that asks for a save during a recall must therefore infer the result from side effects. Let the tests start these requests as the window does, see how many are still open, and read whether each one finished or was canceled, in the order they ended. Each QML test file should begin with an empty record.

The helper gives a QML test one fact about running work: isOperationRunning, which forwards a single bool from the application state. It says that something runs at the moment of the call. It does not say which request that is, how many others wait behind it, or whether an earlier one ended well. For a menu whose interesting cases are requests made on top of each other, that is too little.

The application state does have the missing information. Its saveWhenIdle, saveToStorageWhenIdle, recallFromStorageWhenIdle, requestRecallWhenIdle and presetWhenIdle each return a QFuture<void>. For the saves, the future finishes once the file is written and is canceled when nothing was stored. A QML test can call these functions through _applicationState, but what it gets back is an opaque value without methods that JavaScript could call. The result is lost at the language boundary.

A test can work around this with a SignalSpy on saveFailed or recallFailed, or by looking at the list of stored states. Both are indirect. A silent signal can mean that the save succeeded or that it still waits, and a state in the list does not tell which of two requests wrote it. I want the outcome of each request itself, so the helper has to hold the future and translate it for QML.

I therefore let TestHelper start the requests. There is one invokable for each of the six forms: a save under a name, the quick save, a save to a file, a recall from storage, a recall from a file, and the preset. Each calls the matching WhenIdle function and passes the returned future to a private function, follow. The tests then go through the same entry points that the application state declares for the window.

An alternative is an invokable that blocks until the future ends and returns a bool. QFuture::waitForFinished does not suit this, because the recall probably needs the event loop of the very thread that would be blocked. A nested event loop would avoid that, but then a test could not ask for a second request while the first one is open, and that overlap is exactly what needs testing. Following the futures asynchronously keeps it possible.

The results are published as two properties, pendingOperations and operationOutcomes, with one notify signal. Properties matter here, because tryCompare polls a property of an object and so fits pendingOperations directly. I return the outcomes as plain strings: the helper is a context property and not a registered QML type, so an enum declared in it would have no name in QML. A label followed by ": finished" or ": canceled" also reads well in a failure message.

Take a test that asks for a recall of "a" and at once for a save as "b". With the present helper it can poll isOperationRunning until that reads false, and it has learned nothing about "b". With the new functions, pendingOperations is 2 right after both calls and operationOutcomes is empty. When both have ended, pendingOperations is 0. If the save waits for the recall as its declaration says, the list holds "recall a: finished" and then "save b: finished".

For a save that stores nothing, the difference is clearer still. Suppose a test starts a save under the name "../x", which the application state should refuse because a state name may hold no path separators. The present helper gives false from isOperationRunning before and after, just as for a successful save. With the new lines the entry is "save ../x: canceled", provided the refusal cancels the future as the declaration promises.

A canceled entry needs care with recalls. The application state reports a recall that was not applied through recallFailed, and whether its future is then canceled or simply finishes still has to be checked in its implementation. The helper reports what the future says and does not try to interpret it. A test of a damaged state file should therefore keep its spy on recallFailed and use the record only to know that the request has ended.

A request can be over before follow is even called, since a save made while nothing runs writes at once. QFutureWatcher handles this, because it delivers finished through the event loop for a future that is already finished too. I connect to finished before setFuture, as Qt advises. One consequence is that pendingOperations is at least 1 straight after every start, even for a save already on disk, so a test has to wait with tryCompare and not read the value once.

The watchers are children of the helper and are also kept in a list, whose size is the number of open requests. When a watcher reports the end, its entry is appended, it leaves the list, and it is deleted with deleteLater, because it is still inside its own signal at that point. The notify signal comes last, so a handler sees both properties in their new state, and even a handler that clears the record does not delete the watcher that is emitting.

The helper is built once and lives on for later engines, so its record would leak from one QML test file into the next. For that reason qmlEngineAvailable clears it for each engine, before the names are set in the root context. Clearing deletes the open watchers, which does not cancel the requests behind them: the requests go on, but their end no longer appears in the new file's record. A test can call the same function itself, for example in its init function. What a test file leaves in the plug-in is still there afterwards.

At the end, cleanupTestCase already resets the helper before the plug-in, and this order now matters for a second reason. The watchers go with the helper, so futures that the plug-in's destruction may cancel have nobody left to report to. The code there stays the same, but its comment should give this reason as well. For the two file functions I use names inside m_files, the same folder that writeTextFile uses, so a test can write a broken file and recall it by the same name.

The QML tests built on this should pin down a few things: a single save that ends as finished, a refused name that ends as canceled, a recall with a save behind it that gives two entries in that order, and an empty record after clearing with a request still open. Existing tests are not affected, since isOperationRunning and the other invokables keep their names and behaviour, and the published names stay as they are. The new members are purely additional.

@@ -20,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -32,10 +35,16 @@
 
 using namespace dud::core;
 
-// What the tests ask of the plug-in besides its published objects.
+// What the tests ask of the plug-in besides its published objects. It also follows the saves,
+// recalls and presets started through it, because QML cannot read the futures they return.
 class TestHelper : public QObject
 {
     Q_OBJECT
+    // The requests started here whose end has not been recorded yet.
+    Q_PROPERTY(int pendingOperations READ pendingOperations NOTIFY operationsChanged)
+    // One entry for each ended request, in the order they ended: "save a: finished" or
+    // "save a: canceled".
+    Q_PROPERTY(QStringList operationOutcomes READ operationOutcomes NOTIFY operationsChanged)
 
 public:
     // The plug-in is borrowed, not owned: the helper must be gone before it is.
@@ -53,6 +62,50 @@
     Q_INVOKABLE void clearStoredStates() const { m_plugin->applicationState()->removeAllFromStorage(); }
     Q_INVOKABLE int channelCount() const { return m_plugin->channelController()->channels()->size(); }
     Q_INVOKABLE bool isOperationRunning() const { return m_plugin->applicationState()->isOperationRunning(); }
+
+    int pendingOperations() const { return static_cast<int>(m_followed.size()); }
+    QStringList operationOutcomes() const { return m_outcomes; }
+    // The requests as the window makes them: one asked while a recall or preset runs waits for its
+    // turn. The end is always recorded from the event loop, even when the request was carried out
+    // at once, so a test has to wait for pendingOperations to become 0.
+    Q_INVOKABLE void startSaveToStorage(const QString& name)
+    {
+        follow(QStringLiteral("save ") + name, m_plugin->applicationState()->saveToStorageWhenIdle(name));
+    }
+    // The application state chooses the name when it writes, so the entry does not hold it.
+    Q_INVOKABLE void startQuickSave()
+    {
+        follow(QStringLiteral("quick save"), m_plugin->applicationState()->saveToStorageWhenIdle());
+    }
+    Q_INVOKABLE void startRecallFromStorage(const QString& name)
+    {
+        follow(QStringLiteral("recall ") + name,
+               m_plugin->applicationState()->recallFromStorageWhenIdle(name));
+    }
+    // The two below take the name of a file in the test's own folder, as writeTextFile does.
+    Q_INVOKABLE void startSaveToFile(const QString& name)
+    {
+        follow(QStringLiteral("save file ") + name,
+               m_plugin->applicationState()->saveWhenIdle(m_files.filePath(name)));
+    }
+    Q_INVOKABLE void startRecallFromFile(const QString& name)
+    {
+        follow(QStringLiteral("recall file ") + name,
+               m_plugin->applicationState()->requestRecallWhenIdle(m_files.filePath(name)));
+    }
+    Q_INVOKABLE void startPreset()
+    {
+        follow(QStringLiteral("preset"), m_plugin->applicationState()->presetWhenIdle());
+    }
+    // Empties the record. Requests still open go on, but their end is no longer recorded.
+    Q_INVOKABLE void forgetOperations()
+    {
+        qDeleteAll(m_followed);
+        m_followed.clear();
+        m_outcomes.clear();
+        emit operationsChanged();
+    }
+
     // A file of the test's own folder with that text; its path.
     Q_INVOKABLE QString writeTextFile(const QString& name, const QString& text) const
     {
@@ -75,10 +128,35 @@
         return m_busy.serverPort();
     }
 
+signals:
+    void operationsChanged();
+
 private:
+    // Records the end of the future under the label of its request.
+    void follow(const QString& request, const QFuture<void>& future)
+    {
+        auto* watcher = new QFutureWatcher<void>(this);
+        m_followed.append(watcher);
+        // Connected before the future is set, so that the end of a finished one is not missed.
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, request] {
+            const QString outcome =
+                request + (watcher->isCanceled() ? QStringLiteral(": canceled") : QStringLiteral(": finished"));
+            m_outcomes.append(outcome);
+            m_followed.removeOne(watcher);
+            // The watcher is still emitting, so it cannot be deleted here.
+            watcher->deleteLater();
+            emit operationsChanged();
+        });
+        watcher->setFuture(future);
+        emit operationsChanged();
+    }
+
     ZadUdoPlugin* m_plugin;
     QTcpServer m_busy;
     QTemporaryDir m_files;
+    // The watchers of the open requests; the helper owns them as their parent.
+    QList<QFutureWatcher<void>*> m_followed;
+    QStringList m_outcomes;
 };
 
 // Qt Quick Test calls these slots by their names, so a renamed one is silently skipped:
@@ -114,6 +192,8 @@
                 findDemoVnaInfo(*m_plugin->deviceManager(), QStringLiteral("hb6382")));
             m_helper = std::make_unique<TestHelper>(m_plugin.get());
         }
+        // The helper is kept as well, but its record of operations starts empty in each test file.
+        m_helper->forgetOperations();
         engine->addImportPath(QStringLiteral("qrc:/resources/qml"));
         QQmlContext* context = engine->rootContext();
         // Each engine has a root context of its own, so the names are set every time, though the
@@ -132,8 +212,9 @@
 
     void cleanupTestCase()
     {
-        // The helper goes first, as it points into the plug-in. The folder is removed last, so
-        // that anything the plug-in writes there while it is torn down goes too.
+        // The helper goes first, as it points into the plug-in, and its watchers go with it, so
+        // futures that end while the plug-in is torn down are no longer followed. The folder is
+        // removed last, so that anything the plug-in writes there meanwhile goes too.
         m_helper.reset();
         m_plugin.reset();
         ApplicationState::dataLocation().removeRecursively();
